Once a user changes the text, accent or shadow colour of an alert, the card offers no way back to the original short of knowing its hex value. Give each of these three colours its own reset control that restores the default for the alert's kind.

The `colour` helper builds the three colour fields and passes `nullptr` as the last constructor argument of `LumoraColorField`. That argument is `resetAction`, the optional element beside the caption, and it is meant for things like a reset link. The card leaves it empty, so someone who has picked a new accent has to remember the old hex value to restore it. `AlertRuleSettings::defaultFor` already knows the default rule of each kind, so what is missing is a control that uses it.

I want to fill that slot with a small `QToolButton` per field. A single button for the whole card would also discard the colours the user wants to keep. The button carries the ↺ symbol, because a worded caption would need a new translated text from outside this card. The handler needs to read a colour from a rule as well as set it in `Changes`, and the helper currently receives only the colour's value. I therefore pass a pointer to the `AlertRuleSettings` member instead, which serves both for the initial `setValue` and for looking up the default.

The default is looked up at the click from `_rule.kind`, so it follows the rule the card holds then. If the stored colour already equals the default, the click reports nothing, which avoids a pointless save. Otherwise it goes through `_onRuleChanged` with a copy, and the field should show the restored colour once the accepted rule comes back to the card.

Suppose the kind's default accent is `#A78BFAFF` and the rule holds `#FF0000FF`. Today the field shows the red and offers only the picker. With the button, one click reports a copy whose `accentColor` is `#A78BFAFF`, while the text and shadow colours stay as they are. A second click, after that copy is accepted, reports nothing. A test should pin down both clicks for each colour, finding the buttons by object name, for example `alert-accent-color-reset`.

@@ -13,6 +13,7 @@
 #include "ui/design_system/controls/lumora_color_field.h"
 #include "ui/design_system/controls/lumora_font_field.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,12 +51,25 @@
     // Builds one colour field and adds it to the column, so the order of the calls below is the
     // order on screen. The last argument is a pointer to the member of Changes that the field
     // edits, which lets one handler serve all three colours.
-    const auto colour = [this](const char *label, const char *description, const QString &value, const char *name,
-                               auto change) {
+    const auto colour = [this](const char *label, const char *description, QString AlertRuleSettings::*stored,
+                               const char *name, auto change) {
+        auto *reset = new QToolButton(this);
+        reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("-reset"));
+        reset->setText(QStringLiteral("\u21BA"));
+        reset->setAutoRaise(true);
+        // Looks the default up at the click, so it is that of the rule the card holds then.
+        connect(reset, &QToolButton::clicked, this, [this, stored, change] {
+            const QString original = AlertRuleSettings::defaultFor(_rule.kind).*stored;
+            if (_rule.*stored == original)
+                return;
+            AlertRuleSettings::Changes changes;
+            changes.*change = original;
+            _onRuleChanged(_rule.copyWith(changes));
+        });
         auto *field = new LumoraColorField(_services.theme, _services.text(label), _services.text(description),
-                                           nullptr);
+                                           reset);
         field->setObjectName(QString::fromLatin1(name));
-        field->setValue(value);
+        field->setValue(_rule.*stored);
         // Takes the member pointer by value, because the handler outlives this helper and the
         // constructor.
         connect(field, &LumoraColorField::changed, this, [this, change](const QString &hex) {
@@ -68,12 +82,12 @@
         _column->addWidget(field);
         return field;
     };
-    _text = colour("ui.textColor_1c7a30", "ui.usedForNormalTextInThisAlert_69b79f", rule.textColor,
+    _text = colour("ui.textColor_1c7a30", "ui.usedForNormalTextInThisAlert_69b79f", &AlertRuleSettings::textColor,
                    "alert-text-color", &AlertRuleSettings::Changes::textColor);
-    _accent = colour("ui.accentColor_e49578", "ui.usedForValuesInsertedFromTemplateVariables_8b47df", rule.accentColor,
-                     "alert-accent-color", &AlertRuleSettings::Changes::accentColor);
-    _shadow = colour("ui.shadowColor_5ae168", "ui.outlineAndShadowBehindAlertText_8d6457", rule.shadowColor,
-                     "alert-shadow-color", &AlertRuleSettings::Changes::shadowColor);
+    _accent = colour("ui.accentColor_e49578", "ui.usedForValuesInsertedFromTemplateVariables_8b47df",
+                     &AlertRuleSettings::accentColor, "alert-accent-color", &AlertRuleSettings::Changes::accentColor);
+    _shadow = colour("ui.shadowColor_5ae168", "ui.outlineAndShadowBehindAlertText_8d6457",
+                     &AlertRuleSettings::shadowColor, "alert-shadow-color", &AlertRuleSettings::Changes::shadowColor);
 }
 
 // Makes a font field from the current _fontFamilies and _rule without placing it; the constructor
